When a control changes, the explorer throws away the window's whole menu and numbers its buttons afresh. A pick still in the message queue can therefore click the wrong button or none, and a menu the user has open is destroyed. An open context menu has the opposite trouble: it never hears of changes, and may go on using a deleted face.

A button should keep one command id while the explorer lives, across the menu bar and context menus. Changes should show up in the existing window menu and in an open context menu, without replacing either.

The weakness starts in `RefreshMenu`. It clears `commands`, creates a new menu, walks the controls of `bars[1]` through `Append`, installs the result with `SetMenu` and destroys the previous menu. `Append` takes a button's id from the length of the list at that moment. An id is therefore only a position among the visible buttons, and it means something only until the next refresh.

A pick from the window's menu does not reach the control directly. It arrives in `ExplorerProcedure` as a `WM_COMMAND` with a number in its low word, and that number is looked up in `commands` when the message is handled. Between the pick and the lookup, an add-in's timer or an incoming automation call can change a control. The lookup then runs against a list that has been renumbered since the user chose.

Take a menu bar with File holding Open, followed by the buttons Sync and Report. The present ids are 1, 2 and 3. Suppose the user picks Sync, so that a `WM_COMMAND` with id 2 is waiting, and Open is hidden before that message is handled. The refresh leaves Sync as 1 and Report as 2, so the sinks of Report are called. If instead the user picks Report and Open is hidden first, id 3 is larger than the list of two and the click is dropped without a trace.

The second consequence is that `RefreshMenu` calls `DestroyMenu` on the old menu even when the user has one of its popups open. Setting a caption on an unrelated button is enough, because a put on a control ends in a refresh. Nothing about that change calls for new menu handles.

The context menu has the reverse problem. `ShowPopup` builds a menu with its own local `ids`, and `RefreshMenu` knows nothing of it. The pick itself goes to the right control, but a change made while the menu is open does not appear there. Worse, `KeepFace` deletes the old bitmap, and the open menu's item still refers to it.

I separate identity from position. `ControlData` gets an `id` that is 0 until the button first appears in a menu. `CommandId` then appends the control to `commands` and stores the new length as its id, and the list only grows from there. In the example, Open, Sync and Report keep 1, 2 and 3 whatever is hidden, so a waiting id 2 still finds Sync and a waiting id 3 still finds Report.

Stable ids alone would cure the misdirected click but not the destroyed menu. Deferring the rebuild until no menu is open would cure the destruction, but a client that reads the window's menu right after changing a control would then find the old contents. So I update the existing menu in place, within the same call. This keeps the present promise that the menu is current when the call returns.

To update in place I need to know which control an item stands for. The id does not serve, because popups have none, and giving them ids would shift the familiar numbering in which Open is 1 and Sync is 2. I store the address of the `ControlData` as the item's data instead, and `ShowsControl` compares it. A position past the end makes `GetMenuItemInfoW` fail, which correctly reads as "not there yet". The addresses stay good because the control lists hold the controls.

`Sync` walks a list with a running position. A visible control is placed at that position, either by changing the item already there or by inserting a new one, and the position moves on. A hidden control has its item deleted if it is found at that position, and the position stays. This relies on the order of the controls being fixed and on controls not leaving their list, which I believe holds because `Add` puts new ones at the end; a future member that removes controls would have to extend this walk.

A popup that is already present keeps its submenu, and `Sync` goes into that submenu with the children. I pass `MIIM_SUBMENU` only when inserting, so an existing submenu handle is not touched. Hiding a popup does delete its submenu, and showing it again makes a new one, but the buttons inside still carry their old ids. The children are visited before the popup's later siblings, so a fresh menu hands out ids in the same order as today.

For buttons, `MIIM_BITMAP` now has to be in the mask even without a face. The present code leaves it out, which is fine for a new item, but an existing item would then keep a bitmap that `KeepFace` has already deleted when its copy failed. A null `hbmpItem` clears it. The window also needs `DrawMenuBar` after an in-place change, since `SetMenu` is called only the first time and no longer triggers the redraw on later refreshes.

For the context menu, `ShowPopup` records the open menu and its controls in `popup`, and `RefreshMenu` runs `Sync` over it as well. A new face therefore replaces the deleted bitmap in the same call, and a button hidden meanwhile leaves the open menu. `ShowPopup` could be called again by code that runs while a menu is open, so the former value of `popup` is put back afterwards, before the finished menu is destroyed. The pick is looked up through the same `CommandWithId` as a `WM_COMMAND`.

Sharing one numbering has an effect that someone reading raw ids would notice. In the example, two context menu buttons shown for the first time afterwards get 4 and 5, where they get 1 and 2 today. I accept this because an id then means the same button in whichever menu it appears. Another effect is that a pick made just before its button is hidden still clicks it, which matches what the user chose. Ids still have to fit the low word of `WM_COMMAND`, so the ceiling is now 65535 buttons shown over the explorer's life instead of at one time.

Tests should pin the id of Sync before and after Open is hidden and shown again, and check that a `WM_COMMAND` posted before the hiding clicks Sync and not Report. They should also check that `GetMenu` and the File submenu return the same handles after a caption, a face or a new button is set, while the text, bitmap and item count follow the change. With a context menu open, changing a caption from a timer should alter the item's text, and the pick should still reach that button.

@@ -3,7 +3,8 @@
  * a current folder, a selection and their events. The state lives in one shared ExplorerData, and
  * the COM objects are thin views made anew for each request, so two objects for the same button
  * show the same data. A member arrives by name in an object's Call, which reads or changes the
- * shared state; a change to a control rebuilds the window's menu. A menu pick, a context menu pick
+ * shared state; a change to a control is carried over, item by item, to the window's menu and to a
+ * context menu that is open. A button keeps one menu id. A menu pick, a context menu pick
  * and Execute all end in ExplorerData::Click, which calls the sinks advised on that control.
  */
 #include "explorer.h"
@@ -76,6 +77,10 @@
     long priority = 0, style = 0;
     bool visible = true;
     HBITMAP face = nullptr; // the stand-in's own copy
+    // The button's id in every menu that shows it. ExplorerData::CommandId gives it when the button
+    // is first put into a menu, and it does not change after that. 0 means none yet; a popup has
+    // none.
+    UINT id = 0;
     // A button has a list too, an empty one, so the code that reads it needs no null check.
     std::shared_ptr<ControlList> children = std::make_shared<ControlList>(); // a popup's
     // Held apart from the control, so that Click can keep the sinks alive even if a sink causes
@@ -91,7 +96,8 @@
     }
     // Keeps a copy, so the caller may free its own bitmap afterwards. The old face is deleted
     // first, so `bitmap` must not be this control's own face. If the copy fails, the control is
-    // left without a face. The menu refers to the old bitmap until RefreshMenu is called.
+    // left without a face. A menu that shows the control refers to the old bitmap until RefreshMenu
+    // is called.
     void KeepFace(HBITMAP bitmap)
     {
         if (face)
@@ -111,24 +117,34 @@
 struct ExplorerData : std::enable_shared_from_this<ExplorerData> {
     std::shared_ptr<StoreState> state;
     HWND window = nullptr;
+    // Made once and then changed in place, so it can be open while a control changes.
     HMENU menu = nullptr;
+    // The context menu that ShowPopup has open and the controls it shows; null while none is open.
+    std::pair<HMENU, std::shared_ptr<ControlList>> popup;
     int folder = 6; // Outlook opens on the inbox
     std::vector<std::shared_ptr<ItemData>> selection;
     // Filled in the constructor and not resized after it, which is what lets a BarObject refer to
     // its bar by index.
     std::vector<BarData> bars;
     std::shared_ptr<Sinks> events = std::make_shared<Sinks>(), barEvents = std::make_shared<Sinks>();
-    // Menu id n is commands[n - 1]. The list is rebuilt together with the menu, so an id holds
-    // until the next RefreshMenu.
-    std::vector<std::shared_ptr<ControlData>> commands; // the menu's command ids, 1 first
+    // Menu id n is commands[n - 1]. The list only grows, so an id means the same button for as long
+    // as the explorer lives, even while that button is hidden.
+    std::vector<std::shared_ptr<ControlData>> commands; // the buttons shown so far, id 1 first
 
     explicit ExplorerData(std::shared_ptr<StoreState> s);
     ExplorerData(const ExplorerData&) = delete;
     ExplorerData& operator=(const ExplorerData&) = delete;
     ~ExplorerData();
-    // The "Menu Bar" again as the window's menu, after any change of a control.
+    // Brings the window's menu and an open context menu up to date, after any change of a control.
     void RefreshMenu();
-    void Append(HMENU menu, const std::shared_ptr<ControlData>& control, std::vector<std::shared_ptr<ControlData>>& ids);
+    // The button's menu id; a button without one gets the next.
+    UINT CommandId(const std::shared_ptr<ControlData>& control);
+    // The button with that id, or null.
+    std::shared_ptr<ControlData> CommandWithId(UINT id) const;
+    // Makes the items of `target` show the visible controls of `list`.
+    void Sync(HMENU target, const ControlList& list);
+    // Makes the item at `position` show the control.
+    void Place(HMENU target, UINT position, const std::shared_ptr<ControlData>& control);
     // The context menu at (x, y) with the faces; a pick fires the control's Click.
     void ShowPopup(const BarData& bar, int x, int y);
     void Click(const std::shared_ptr<ControlData>& control);
@@ -149,13 +165,13 @@
     auto* data = reinterpret_cast<ExplorerData*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     // A high word of 0 marks a pick from a menu.
     if (message == WM_COMMAND && HIWORD(wParam) == 0 && data) {
-        const size_t id = LOWORD(wParam);
-        if (id >= 1 && id <= data->commands.size()) {
-            // A pick comes from the message loop, so the lock is taken here before the sinks run.
-            // The mutex is recursive, so a sink that calls back on this thread can take it again.
-            std::lock_guard<std::recursive_mutex> hold(data->state->Lock());
-            data->Click(data->commands[id - 1]);
-        }
+        // A pick comes from the message loop, so the lock is taken here before the sinks run.
+        // The mutex is recursive, so a sink that calls back on this thread can take it again.
+        std::lock_guard<std::recursive_mutex> hold(data->state->Lock());
+        // Controls may have changed since the pick was made; the id still means the same button.
+        // The pointer is a copy, because a sink that adds a button can make `commands` move.
+        if (const std::shared_ptr<ControlData> picked = data->CommandWithId(LOWORD(wParam)))
+            data->Click(picked);
         return 0;
     }
     // Returning here keeps DefWindowProcW from destroying the window while ExplorerData still
@@ -215,54 +231,103 @@
         DestroyMenu(menu);
 }
 
-// Adds a control to `target`, and a popup's children with it. Buttons get ids in the order they
-// are met and popups get none: with File holding Open, followed by a button Sync, Open is 1 and
-// Sync is 2. `ids` receives the buttons, so that a picked id leads back to its control.
-void ExplorerData::Append(HMENU target, const std::shared_ptr<ControlData>& control,
-                          std::vector<std::shared_ptr<ControlData>>& ids)
-{
-    // A hidden popup hides its children as well, and they take no ids.
-    if (!control->visible)
-        return;
-    if (control->type == kPopup) {
-        HMENU sub = CreatePopupMenu();
-        for (auto& child : control->children->items)
-            Append(sub, child, ids);
-        // From here on the submenu belongs to `target` and is destroyed along with it.
-        AppendMenuW(target, MF_POPUP | MF_STRING, UINT_PTR(sub), control->caption.c_str());
-        return;
-    }
-    // Pushed before the size is read, so the first id is 1. That leaves 0 for "nothing picked" in
-    // ShowPopup.
-    ids.push_back(control);
+namespace {
+
+// Whether the item at `position` was made for `control`. Place leaves the control's address in the
+// item's data, since a popup has no id to be known by. A position past the end gives false.
+bool ShowsControl(HMENU menu, UINT position, const ControlData* control)
+{
     MENUITEMINFOW item = {};
     item.cbSize = sizeof item;
-    item.fMask = MIIM_ID | MIIM_STRING | (control->face ? MIIM_BITMAP : 0);
-    item.wID = UINT(ids.size());
+    item.fMask = MIIM_DATA;
+    return GetMenuItemInfoW(menu, position, TRUE, &item) && item.dwItemData == ULONG_PTR(control);
+}
+
+} // namespace
+
+// Buttons get ids in the order they are first shown and popups get none: with File holding Open,
+// followed by a button Sync, Open is 1 and Sync is 2, and hiding Open leaves Sync at 2.
+UINT ExplorerData::CommandId(const std::shared_ptr<ControlData>& control)
+{
+    if (control->id == 0) {
+        // Pushed before the size is read, so the first id is 1. That leaves 0 for "nothing picked"
+        // in ShowPopup.
+        commands.push_back(control);
+        control->id = UINT(commands.size());
+    }
+    return control->id;
+}
+
+std::shared_ptr<ControlData> ExplorerData::CommandWithId(UINT id) const
+{
+    if (id < 1 || id > commands.size())
+        return nullptr;
+    return commands[id - 1];
+}
+
+// Changes the item when it is the control's already and inserts a new one otherwise, so a popup
+// keeps its submenu for as long as it is shown.
+void ExplorerData::Place(HMENU target, UINT position, const std::shared_ptr<ControlData>& control)
+{
+    const bool present = ShowsControl(target, position, control.get());
+    MENUITEMINFOW item = {};
+    item.cbSize = sizeof item;
+    item.fMask = MIIM_STRING | MIIM_DATA;
     item.dwTypeData = const_cast<wchar_t*>(control->caption.c_str());
-    // The item refers to the bitmap that the control keeps, not to a copy, so the menu has to be
-    // rebuilt after KeepFace has replaced it.
-    item.hbmpItem = control->face;
-    // Position -1, counted by position, puts the item at the end.
-    InsertMenuItemW(target, UINT(-1), TRUE, &item);
-}
-
-// Builds a whole new menu and swaps it in, so captions, faces, visibility and ids come from one
-// pass over the controls.
+    item.dwItemData = ULONG_PTR(control.get());
+    if (control->type == kPopup) {
+        HMENU sub = present ? GetSubMenu(target, int(position)) : CreatePopupMenu();
+        Sync(sub, *control->children);
+        if (!present) {
+            // Once inserted, the submenu belongs to `target` and is destroyed along with it.
+            item.fMask |= MIIM_SUBMENU;
+            item.hSubMenu = sub;
+        }
+    } else {
+        // The item refers to the bitmap that the control keeps, not to a copy, so it has to be set
+        // again after KeepFace has replaced it. Null takes away a face that is gone.
+        item.fMask |= MIIM_ID | MIIM_BITMAP;
+        item.wID = CommandId(control);
+        item.hbmpItem = control->face;
+    }
+    if (present)
+        SetMenuItemInfoW(target, position, TRUE, &item);
+    else
+        InsertMenuItemW(target, position, TRUE, &item);
+}
+
+// Walks the menu and the list side by side. That is enough because controls keep their order and
+// do not leave their list: the item at `position` belongs to the control at hand or to a later one.
+void ExplorerData::Sync(HMENU target, const ControlList& list)
+{
+    UINT position = 0;
+    for (auto& control : list.items) {
+        if (control->visible) {
+            Place(target, position, control);
+            ++position;
+        } else if (ShowsControl(target, position, control.get())) {
+            // A popup's submenu goes with its item, and so its children are hidden as well.
+            DeleteMenu(target, position, MF_BYPOSITION);
+        }
+    }
+}
+
+// Updates the menus in place instead of making new ones, so a menu that the user has open is not
+// destroyed by a change to some control.
 void ExplorerData::RefreshMenu()
 {
     if (!window)
         return;
-    // Append takes the ids from the length of this list, so it has to start empty for the ids to
-    // match the new menu.
-    commands.clear();
-    HMENU fresh = CreateMenu();
-    for (auto& control : bars[1].controls->items)
-        Append(fresh, control, commands);
-    SetMenu(window, fresh); // the window destroys its menu, not the one it replaces
-    if (menu)
-        DestroyMenu(menu);
-    menu = fresh;
+    const bool first = !menu;
+    if (first)
+        menu = CreateMenu();
+    Sync(menu, *bars[1].controls);
+    if (first)
+        SetMenu(window, menu); // from here on the window destroys it
+    else
+        DrawMenuBar(window); // the bar is not drawn again by a change to its items
+    if (popup.first)
+        Sync(popup.first, *popup.second);
 }
 
 // Shows the bar's controls as a context menu and does not return before the menu is closed and the
@@ -271,25 +336,26 @@
 {
     if (!window)
         return;
-    // Numbered apart from `commands`, as this menu has ids of its own that also begin at 1. The
-    // list keeps the controls alive while the menu is open.
-    std::vector<std::shared_ptr<ControlData>> ids;
-    HMENU popup = CreatePopupMenu();
-    for (auto& control : bar.controls->items)
-        Append(popup, control, ids);
+    const HMENU opened = CreatePopupMenu();
+    Sync(opened, *bar.controls);
+    // While the menu is open, RefreshMenu finds it in `popup` and carries changes over to it. The
+    // former value is put back below, as ShowPopup may be called again by code that runs while a
+    // menu is open.
+    const auto before = std::exchange(popup, std::make_pair(opened, bar.controls));
     // Outlook's context menus come from its visible explorer
     ShowWindow(window, SW_SHOW);
     // Windows wants the owner in the foreground, or the menu would stay open when the user clicks
     // elsewhere.
     SetForegroundWindow(window);
-    // TPM_RETURNCMD hands the id back here. As a WM_COMMAND it would be looked up in `commands`,
-    // where the same number means a control of the menu bar. The result is 0 when the menu is
-    // dismissed.
-    const UINT picked = UINT(TrackPopupMenuEx(popup, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD | TPM_NONOTIFY, x, y,
+    // TPM_RETURNCMD hands the id back here. As a WM_COMMAND it would be handled only after this
+    // function has returned. The result is 0 when the menu is dismissed.
+    const UINT picked = UINT(TrackPopupMenuEx(opened, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD | TPM_NONOTIFY, x, y,
                                               window, nullptr));
-    DestroyMenu(popup);
-    if (picked >= 1 && picked <= ids.size())
-        Click(ids[picked - 1]);
+    // Put back first, so that `popup` does not name a menu that is destroyed.
+    popup = before;
+    DestroyMenu(opened);
+    if (const std::shared_ptr<ControlData> control = CommandWithId(picked))
+        Click(control);
 }
 
 namespace {
@@ -549,8 +615,8 @@
                 return E_INVALIDARG;
             auto control = std::make_shared<ControlData>();
             control->type = type;
-            // The new control goes at the end. It is visible and has no caption yet, and the menu
-            // is rebuilt with it straight away.
+            // The new control goes at the end, which Sync relies on. It is visible and has no
+            // caption yet, and a menu that shows this list gets it straight away.
             list_->items.push_back(control);
             explorer_->RefreshMenu();
             return AnswerObject(result, new ControlObject(state_, explorer_, control));
@@ -564,7 +630,7 @@
 };
 
 // Handles reads and writes by one name. The reads return from their branch, so what reaches the
-// end is a change or a PasteFace, and the menu is rebuilt there.
+// end is a change or a PasteFace, and the menus are brought up to date there.
 HRESULT ControlObject::Call(const std::wstring& name, CallKind kind, DISPPARAMS* params, VARIANT* result, VARTYPE)
 {
     ControlData& c = *control_;
@@ -863,8 +929,8 @@
 } // namespace
 
 // Tells the sinks of a control that it was clicked, whether from the menu, a context menu or
-// Execute. `control` may refer into `commands`, which a sink can cause to be rebuilt, so it is not
-// used after Fire.
+// Execute. `control` refers to a pointer of the caller's, which may be gone once a sink has run, so
+// it is not used after Fire.
 void ExplorerData::Click(const std::shared_ptr<ControlData>& control)
 {
     // A reference of its own, so the sinks last through the call even if the control is dropped by
